A choice question can only belong to one knowledge point today. If a bank record gives `knowledge_point` as a list, the rail shows one entry whose name is the list's JSON text, and selecting that entry shows placeholders instead of the question. Questions that cover several points are common, so the bank should be able to say so. A record with a list should count once under each point it names, with repeats, blank items and "其他" not counted. Selecting any of those rail entries should show the real question, tagged with the selected point. Records with a single text point must behave as before.

The rail and the question lists read the same record member in two different ways. `record_point` takes `knowledge_point` through `base::member_text`, which turns whatever is there into one trimmed text. `choice_questions_for_point` looks at the raw value, and it accepts a record only when that value is text and equals `point.name`. For a plain text without surrounding blanks the two agree. For a list they cannot agree.

Take one record whose `knowledge_point` is `["算法", "数据库"]`. `text_of` writes collections as compact JSON, so `count_points` creates one entry named `["算法","数据库"]` with count 1. When that entry is selected, `raw_point->is_text()` is false, so the record is skipped and the page gets one placeholder. The question is in the bank, but no rail entry leads to it, and the entry name is not something a student should see.

With the new reading, the same record gives 算法 1 and 数据库 1. Selecting either entry finds the record and returns one real question. If a second record has the plain text 算法, the rail becomes 算法 2, 数据库 1. The 算法 entry then lists both questions, numbered 1 and 2, because the number still comes from the size of the list built so far.

I replace `record_point` with `record_points`, which returns all the points that a record names. A list gives its trimmed items, each once, and any other value gives exactly one text, as before. That text is empty when the member is missing. `count_points` then loops over the names and leaves out empty ones and "其他", so a record without a point still counts for nothing. The previous code mapped an empty point to "其他" only to drop it in the next step, so that detour is no longer needed.

Removing repeats matters because the count is a promise about how many questions the entry holds. A record with `[" 算法 ", "算法", "", "其他"]` should add 1 to 算法, not 2, since the lookup returns that record only once. Comparing the names after trimming catches the first two items as the same point. The order of first appearance also holds within a list, because the names are visited in list order and new entries go to the end of `counted`.

In `count_points` the `counts` filter now runs once per record, before its points are read. Previously it ran only for records whose point was not "其他". The filter only decides whether a record belongs, so the counts for plain text points do not depend on this order. The existing remark that an empty `counts` must be tested before it is called still applies to the shorter condition.

On the lookup side I keep the exact comparison for text values and add the list case beside it. It would be tempting to send both through `record_points`, but that would also trim single texts and turn numbers into text, so some records that do not match today would start to match. That is a different change in results, and nobody is asking for it here. For lists there is no useful behaviour to preserve, so matching on trimmed names is safe and agrees with how they are counted.

"其他" needs some care on this side. Counting ignores it, but the lookup compares against the full list of names, so a record with `["其他"]` is found if an entry of that name is ever selected. A record with the plain text "其他" already behaves this way, and the two forms should not differ. An entry with an empty name cannot come from the counting, so blank items need no extra check in the lookup.

The question itself is built by `choice_question_from_record`, and the `extend` hook also receives the record. Both were probably written with a text point in mind, and I don't want the JSON form to reappear in a question or in a page's own fields. So for a list I copy the record and set `knowledge_point` to the selected name before passing it on. Copies of a `Value` have value semantics, so the bank's record keeps its full list, and the same record can be shown under another entry with that entry's name. For a text point, the copy goes through unchanged.

One consequence is worth knowing: the counts on the rail can now add up to more than the number of records, because a question with two points is counted under both. That is intended, since each count describes its own entry. Tests should pin down the rail for a mix of list and text records, including repeats, blanks and "其他" in a list. They should also check that each named entry returns the real question rather than a placeholder, that a hook sees the selected name as text, and that a record whose list is empty adds no entry.

@@ -3,7 +3,8 @@
  * behind each rail entry. The rail comes from the configured order of points combined with counts
  * over the records, and an entry is later resolved by its name. Chapter rules are applied on both
  * sides, so a change to one usually needs the same change in the other. When no record fits an
- * entry, its count sets how many placeholder questions are built.
+ * entry, its count sets how many placeholder questions are built. A record names its point as a text
+ * or several points in a list; a record with a list counts for, and is found under, each of them.
  */
 #include <algorithm>
 
@@ -22,33 +23,54 @@
     return code == "14" || code == "15";
 }
 
-// A record with a missing or empty point is treated as "其他", which the counting then leaves out.
-std::string record_point(const Value& record)
-{
-    std::string point = base::member_text(record, "knowledge_point");
-    return point.empty() ? OTHER_POINT : point;
-}
-
-/// Counts per knowledge point in first-record order, "其他" left out.
+bool holds(const std::vector<std::string>& points, const std::string& name)
+{
+    return std::find(points.begin(), points.end(), name) != points.end();
+}
+
+/// The points a record names, each once: the trimmed items of a list, else its one trimmed text (empty when
+/// the member is missing).
+std::vector<std::string> record_points(const Value& record)
+{
+    const Value* raw = record.get("knowledge_point");
+    if (!raw || !raw->is_sequence()) {
+        return {base::text_of(raw)};
+    }
+    std::vector<std::string> points;
+    for (const Value& item : raw->items()) {
+        std::string point = base::text_of(&item);
+        if (!holds(points, point)) {
+            points.push_back(std::move(point));
+        }
+    }
+    return points;
+}
+
+/// Counts per knowledge point in first-record order, empty points and "其他" left out. A record counts once
+/// for each point it names.
 std::vector<KnowledgePoint> count_points(const std::vector<Value>& records,
                                          const std::function<bool(const Value&)>& counts)
 {
     std::vector<KnowledgePoint> counted;
     for (const Value& record : records) {
-        const std::string point = record_point(record);
         // An empty `counts` function accepts every record; it is tested first because calling an
         // empty `std::function` throws.
-        if (point == OTHER_POINT || (counts && !counts(record))) {
+        if (counts && !counts(record)) {
             continue;
         }
-        // A linear search in a vector keeps the order of first appearance, which a sorted map
-        // would lose: records with X, Y, X give X 2, Y 1.
-        auto found =
-            std::find_if(counted.begin(), counted.end(), [&](const auto& entry) { return entry.name == point; });
-        if (found == counted.end()) {
-            counted.push_back({point, 1});
-        } else {
-            ++found->count;
+        for (const std::string& point : record_points(record)) {
+            if (point.empty() || point == OTHER_POINT) {
+                continue;
+            }
+            // A linear search in a vector keeps the order of first appearance, which a sorted map
+            // would lose: records with X, Y, X give X 2, Y 1.
+            auto found =
+                std::find_if(counted.begin(), counted.end(), [&](const auto& entry) { return entry.name == point; });
+            if (found == counted.end()) {
+                counted.push_back({point, 1});
+            } else {
+                ++found->count;
+            }
         }
     }
     return counted;
@@ -209,10 +231,17 @@
     std::vector<Value> questions;
     for (const Value& record : context.records()) {
         const Value* raw_point = record.is_map() ? record.as_map().find("knowledge_point") : nullptr;
-        const bool same_point = raw_point && raw_point->is_text() && raw_point->as_text() == point.name;
+        const bool several = raw_point && raw_point->is_sequence();
+        const bool same_point = several ? holds(record_points(record), point.name)
+                                        : raw_point && raw_point->is_text() && raw_point->as_text() == point.name;
         if (same_point && passes_chapter_rule(context, record)) {
+            Value shown = record;
+            if (several) {
+                // The question is built from a copy that names only the selected point, as text.
+                shown.as_map().set("knowledge_point", point.name);
+            }
             questions.push_back(
-                choice_question_from_record(static_cast<int>(questions.size()) + 1, record, resolve, extend));
+                choice_question_from_record(static_cast<int>(questions.size()) + 1, shown, resolve, extend));
         }
     }
     // An entry with count 3 and no matching record gives three placeholders.
